The vsync pacing tests don't cover a display that reports no refresh rate while its presents really wait for a 60 Hz refresh. There the assumed rate is right, so the game should keep vsync pacing and its 100 fixed steps a second. Please add that case.

The header comment says that a display reporting 0 is taken at 60 Hz, and that the loop drops vsync pacing when presents come faster than the rate taken. The test for that drop uses presents waiting for a refresh of 100 Hz or more while the display reports none. What is missing is the matching case where the host's presents wait for a true 60 Hz refresh and only the report is absent. A loop that treated a missing rate as reason enough to drop vsync pacing would still satisfy the faster displays, because dropping is what they expect.

With a rate taken of 60 Hz, each update stands for 100/60, about 1.67 fixed steps. Presents at 100 Hz would therefore give about 167 steps a second, so pacing has to go. Presents at 60 Hz give 60 × 1.67, which is 100 steps, so pacing should stay. At present the first input is checked and the second is not.

I give this case its own test, because its expectation is the opposite of the faster displays' and a failure should name the contract that broke. Setting the host's rate to 0 would not do, since the host must really wait at 60 Hz while the display reports 0. A `ScopedDirectDrawConfig` with `refreshRate` set to 0 separates the two, and it has to be in force before `MakeFixture` initialises the application.

The test should first assert that `mSyncRefreshRate` is 60, so that the measurement rests on the assumed rate. It should then pin about 100 steps and 60 presents a second and a false `mVSyncBroken`. The step rate alone is not enough, because the clock's own pacing should also reach 100. I let the loop settle for 5000 ms, since the comment on the faster displays says that detection takes a few seconds and a shorter run could end before a wrong drop happens. The header comment should mention this case too.

@@ -5,7 +5,8 @@
 // host's presents do not wait for a refresh, the display waits for it; where
 // they come faster than the rate taken (a display that reports no rate, 0,
 // is taken at 60 Hz), the loop finds the clock running fast and drops vsync
-// pacing for the clock's own.
+// pacing for the clock's own. A display that reports no rate but does refresh
+// at 60 Hz is taken at its true rate, and vsync pacing stays.
 
 #include "tests/support/AppTestSupport.h"
 
@@ -102,6 +103,24 @@
     }
 }
 
+TEST(AppVSyncPacing, PresentsAtSixtyHzKeepVsyncPacingWhenTheDisplayReportsNoRate)
+{
+    // The presents wait for a refresh of 60 Hz while the display reports
+    // none: the rate taken is the true one, so a missing report alone is no
+    // reason to drop vsync pacing. The loop gets a few seconds to settle, as
+    // long as the faster displays below get to lose it.
+    const Display d{60, true, 0};
+    platform::DirectDrawConfig config;
+    config.refreshRate = d.reportedRate;
+    platform::ScopedDirectDrawConfig reported(config);
+    const std::unique_ptr<PacingFixture> f = MakeFixture(d);
+    ASSERT_EQ(f->app.mSyncRefreshRate, 60);
+    const Rates rates = Measure(*f, 5000, 3);
+    EXPECT_NEAR(rates.stepsPerSecond, 100, 3) << Describe(d);
+    EXPECT_NEAR(rates.presentsPerSecond, 60, 2) << Describe(d);
+    EXPECT_FALSE(f->app.mVSyncBroken) << Describe(d);
+}
+
 TEST(AppVSyncPacing, PresentsFasterThanTheRateTakenDropVsyncPacingForTheClocks)
 {
     // The presents wait for a refresh of 100 or 120 Hz while the display
